The fault tests for a small document, whose file fits the stream's buffer, only cover a write that fails with ENOSPC. They don't check a failed open, a close that fails by itself, or an interrupted or short write that should be survived. They also never ask a failed FinalizePdfDoc a second time. In such a file the write and the close both happen inside FinalizePdfDoc, so a false success is easiest to miss there. Please run every fault of the existing table against a small document too, and check the returned codes, the file and the memory.

The two tests for small files are narrow. TheOnlyWriteOfASmallFileIsReported loops over Effect::kError and Effect::kShortThenError, always with ENOSPC, and expects FinalizePdfDoc to return ENOSPC. AFailedWriteIsTheReasonAlsoWhereClosingFailsToo uses one FileFault, a write that fails with ENOSPC and a closing that then fails with EIO. Neither test makes an open fail, makes a close fail after a good write, or injects a fault that the document should survive.

The small file deserves its own attention because of what the comment above the first test says: a file that fits the stream's buffer is written when it is closed, and closing writes again what a failed write left in the buffer. InitPdfDoc therefore returns 0 even though the fault is armed for write number 0. The write and the close both fall into FinalizePdfDoc, and no later call of a writer could reveal a loss that this one call overlooks.

The parameterized tests already have what I need: each parameter carries a fault and a flag named survived, which says whether the file comes out whole all the same. I would rather run a second TEST_P over those parameters than write a separate list of errors for small files. A second list could drift away from the first, whereas a row that is put into the table later will exercise both kinds of document without further work.

I considered running the reference document at a smaller volume instead. According to its header, volume 1 still gives about 10 kB, and whether that fits the stream's buffer would have to be checked. The document without a page, which the existing small tests create, already serves this purpose. I keep it and move its creation into the fixture as CreateSmallDocument, so that the tests cannot end up using different documents.

The approach depends on a small file being opened, written and closed by one call each, because the fault is always raised at call 0. The present tests assume this in a name and a comment but do not check it. I want a fault-free test that pins it down: one open, one write, no seek, one close, and as many bytes on the way as the file holds. If the buffering ever changes, that test explains why the others no longer hit the right call.

An open fault is a special case, since the library's header says that a failed open gives the system's code and may be repeated. For an open that fails with EMFILE, the first InitPdfDoc has to return EMFILE and the second has to return 0. The document is then an ordinary one: FinalizePdfDoc returns 0 and the file has to equal the one written without a fault. The present small tests call InitPdfDoc once per document and expect 0, so they never reach this path.

A close that fails with EIO shows the reporting side. Today no small test arms that fault: the only closing error stands behind a failed write, and there the expected code is ENOSPC. With the table applied, InitPdfDoc returns 0, the single write succeeds, and FinalizePdfDoc has to return EIO. All bytes may have been handed over by then, but the document may not call that a success when the system has refused the close.

A write that fails with EINTR shows the opposite. If its row is marked as survived, FinalizePdfDoc has to return 0 and the file has to match the fault-free bytes exactly. Comparing the whole content matters more than comparing the size, because the danger described in the comment is that part of the buffer gets written twice. The header promises the same output for the same calls, so one fault-free run in the same test provides the reference.

Every small test with a fault should also call FinalizePdfDoc a second time. After a success the header promises 0 and no change. After a failure it promises 0 for a whole file only, so the second call must not return 0. I check only that the code is not 0, because a refused call returns whatever errno held before, or -1, and a fixed value would claim more than the contract does. The existing ENOSPC loop gets this check as well, and its ENOSPC expectation stays.

The test with the failing close should also cover the write that stores half of its bytes before it fails. Effect::kShortThenError is already tried with a closing that succeeds, and the reasoning in the comment applies to it equally: what was lost was lost by the write. Looping over both effects keeps the expected code at ENOSPC, with EIO still the error of the closing, and the count of raised faults stays at 1 in each round.

The remaining checks concern what happens around the calls. The number of opens that succeeded has to equal the number of closes, including after a failed open that is repeated. LiveBlocks has to return to its value from before the faulty document was created. I take that value after the fault-free run, so that anything the C++ runtime allocates once on first use is probably already counted. The checks on the document use EXPECT rather than ASSERT, so that a failing one still reaches DestroyPdfDoc and UnwatchFile.

Nothing in the library has to change for this, and none of the existing expectations becomes weaker. The comment at the top of the file speaks only of the reference document, so it should also say that the same faults meet a document whose file is written in one call. The cost is one short extra test per row, and each of them writes only two tiny files.

@@ -1,6 +1,7 @@
 // Every call of the system on a document's file fails once, at every place of the reference
 // document where it is made, under hosts of every temper. A document may fail, but it may not say
-// that it succeeded when its file is not whole.
+// that it succeeded when its file is not whole. The same faults meet a document whose file is so
+// small that it is written in one call.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   Outcome RunWith(After after) {
     options_.after = after;
     return RunReference(options_);
+  }
+
+  // A document without a page. Its file fits the stream's buffer: one call each opens, writes and
+  // closes it, the last two of them in FinalizePdfDoc.
+  JTPDFDocument* CreateSmallDocument() const {
+    return CreateFilePdfDoc(1.0, path_.wstring().c_str(), nullptr, nullptr);
+  }
+
+  // Writes that document while nothing fails.
+  FileTraffic WriteSmallDocument() const {
+    WatchFile(path_);
+    JTPDFDocument* const doc = CreateSmallDocument();
+    EXPECT_EQ(InitPdfDoc(doc), 0);
+    EXPECT_EQ(FinalizePdfDoc(doc, nullptr), 0);
+    DestroyPdfDoc(doc);
+    return UnwatchFile();
   }
 
   TempDir dir_;
@@ -76,15 +93,25 @@
   EXPECT_EQ(report.error, "") << "at " << report.offset;
 }
 
+TEST_F(FileFaults, ASmallFileIsWrittenInOneCall) {
+  const FileTraffic traffic = WriteSmallDocument();
+  EXPECT_EQ(traffic.opens, 1);
+  EXPECT_EQ(traffic.writes, 1);
+  EXPECT_EQ(traffic.seeks, 0);
+  EXPECT_EQ(traffic.closes, 1);
+  EXPECT_EQ(traffic.bytes, static_cast<std::int64_t>(ReadFile(path_).size()));
+}
+
 // A file that fits the stream's buffer is written when it is closed. Closing writes again what a
 // failed write left in the buffer: without a look at that first write, half of the file could stand
 // there twice under a success.
 TEST_F(FileFaults, TheOnlyWriteOfASmallFileIsReported) {
   for (const Effect effect : {Effect::kError, Effect::kShortThenError}) {
     WatchFile(path_, {Operation::kWrite, effect, ENOSPC}, 0);
-    JTPDFDocument* const doc = CreateFilePdfDoc(1.0, path_.wstring().c_str(), nullptr, nullptr);
+    JTPDFDocument* const doc = CreateSmallDocument();
     EXPECT_EQ(InitPdfDoc(doc), 0);
     EXPECT_EQ(FinalizePdfDoc(doc, nullptr), ENOSPC);
+    EXPECT_NE(FinalizePdfDoc(doc, nullptr), 0) << "the second call hides the failure";
     DestroyPdfDoc(doc);
     EXPECT_EQ(UnwatchFile().faults, 1);
   }
@@ -92,12 +119,15 @@
 
 // Closing may fail as well, and changes errno then; what was lost was lost by the write.
 TEST_F(FileFaults, AFailedWriteIsTheReasonAlsoWhereClosingFailsToo) {
-  WatchFile(path_, {Operation::kWrite, Effect::kError, ENOSPC, EIO}, 0);
-  JTPDFDocument* const doc = CreateFilePdfDoc(1.0, path_.wstring().c_str(), nullptr, nullptr);
-  EXPECT_EQ(InitPdfDoc(doc), 0);
-  EXPECT_EQ(FinalizePdfDoc(doc, nullptr), ENOSPC);
-  DestroyPdfDoc(doc);
-  EXPECT_EQ(UnwatchFile().faults, 1);
+  for (const Effect effect : {Effect::kError, Effect::kShortThenError}) {
+    WatchFile(path_, {Operation::kWrite, effect, ENOSPC, EIO}, 0);
+    JTPDFDocument* const doc = CreateSmallDocument();
+    EXPECT_EQ(InitPdfDoc(doc), 0);
+    EXPECT_EQ(FinalizePdfDoc(doc, nullptr), ENOSPC);
+    EXPECT_NE(FinalizePdfDoc(doc, nullptr), 0) << "the second call hides the failure";
+    DestroyPdfDoc(doc);
+    EXPECT_EQ(UnwatchFile().faults, 1);
+  }
 }
 
 TEST_P(FileFaults, FailOnceAtEveryPlace) {
@@ -154,6 +184,35 @@
             << " mended, no false success\n";
 }
 
+// Here every fault falls on the only call of its operation.
+TEST_P(FileFaults, FailOnceInASmallFile) {
+  const FileFault& fault = GetParam().fault;
+  WriteSmallDocument();
+  const std::string whole = ReadFile(path_);
+  const long blocks = LiveBlocks();
+  {
+    WatchFile(path_, fault, 0);
+    JTPDFDocument* const doc = CreateSmallDocument();
+    // A second InitPdfDoc makes up for a failed open.
+    const bool mended = fault.operation == Operation::kOpen;
+    if (mended) {
+      EXPECT_EQ(InitPdfDoc(doc), fault.error);
+    }
+    EXPECT_EQ(InitPdfDoc(doc), 0);
+    const bool succeeds = mended || GetParam().survived;
+    EXPECT_EQ(FinalizePdfDoc(doc, nullptr), succeeds ? 0 : fault.error);
+    EXPECT_EQ(FinalizePdfDoc(doc, nullptr) == 0, succeeds) << "the second call says otherwise";
+    DestroyPdfDoc(doc);
+    const FileTraffic traffic = UnwatchFile();
+    EXPECT_EQ(traffic.faults, 1);
+    EXPECT_EQ(traffic.opens, traffic.closes) << "the file was not closed";
+    if (succeeds) {
+      EXPECT_EQ(ReadFile(path_), whole);
+    }
+  }
+  EXPECT_EQ(LiveBlocks(), blocks) << "memory leaked";
+}
+
 constexpr auto kOpen = Operation::kOpen;
 constexpr auto kWrite = Operation::kWrite;
 constexpr auto kClose = Operation::kClose;
